OrderTables can be left half done when one of its steps fails. If Menu.dbf or Menu2.dbf cannot be created, recreate() leaves TKassa open on the new folder, while the views not yet reached stay closed and keep their earlier file names. If appendMenu() cannot fill TMenu2, TMenu keeps the new dishes and the two menus differ.

After a failed recreate() all four views should be closed and no longer split between folders. After a failed appendMenu() TMenu should lose the new lines and rest on its last remaining line with eof() set, or be closed if they cannot be taken back. The caller still gets the original error.

Two operations here work on more than one table, and neither says what happens when it stops in the middle. recreate() handles the three files one after another, and appendMenu() fills TMenu and then TMenu2. Each step is sound alone, but an exception from a later step leaves the results of the earlier ones in the views.

In recreate() the cause is the order of the work. It writes Kassa.dbf, points TKassa and TCount at it and opens TKassa before it touches Menu.dbf. Menu.dbf gets the same treatment before Menu2.dbf. A writeEmptyDbf() that throws for a later file therefore leaves the function with earlier views already pointed and opened.

Take a session whose views point at folder A and a call of recreate() for folder B, where Menu.dbf cannot be written. Under the present lines TKassa is open on Kassa.dbf in B and TCount points there too. TMenu and TMenu2 are closed but still hold their names from A. A later TMenu.open() would then show the menu of A beside the order of B.

I want to separate the stages: write all three files, then point all four views, then open three of them. In the same example writeEmptyDbf(menu) throws before any setFileName() call, so all four views are closed and still carry their names from A. If an open() throws instead, all four already carry names in B. In both cases they agree on the folder.

The opening stage needs one more thing, because TKassa may already be open when TMenu.open() throws. A small scope guard that closes its views on the way out covers this, and it is told to keep them open once the third open() has returned. TCount is not in its list, because recreate() closes it at the top and never opens it.

The files themselves are not restored. If Menu.dbf fails, Kassa.dbf in the new folder has already been emptied. I accept that, since recreate() exists to discard what a previous run left, and keeping backups would be a different feature. What I promise concerns the state of the views, and the header comment should say so plainly.

A caller can notice one consequence. Today a recreate() that fails on Menu.dbf leaves TKassa usable. Afterwards it is closed, and on the very first start it has no file name yet, so opening it gives an error. I think that is right: the declaration says that a file that cannot be written stops the start, and an order table without a menu is not a working screen.

appendMenu() has the other half of the problem. TMenu.appendMany(lines) succeeds or adds nothing, but by the time TMenu2.appendCopies() throws, TMenu already has the lines. The program reads dish codes from TMenu and takes the line count for scanning from TMenu2, so two menus of different length are a real hazard and not just untidy.

Suppose both views hold 2 lines, records 0 and 1, and TMenu2 has been closed when a menu of 3 lines arrives. Today the caller gets the error about the closed table while TMenu holds 5 lines. With the new handling, records 4, 3 and 2 are deleted again, TMenu is back to 2 lines with its cursor on record 1 and eof() set, and the same error goes on to the caller.

Taking the lines back can rest on what the cursor already promises. appendMany() leaves it on the last appended line, and deleteCurrent() on the last line steps to the previous one with eof() set. Deleting the current line once per appended line therefore removes exactly the new ones. When the view holds nothing else, as right after recreate(), emptyAll() does the same job in one write, which matters if the disk is already in trouble.

I considered checking TMenu2 before writing to TMenu instead. That would catch a closed table but not a write that fails later, so the rollback would still be needed, and it covers both. I also considered restoring TMenu's previous cursor with a bookmark. A successful appendMenu() leaves the cursor on the last line anyway, so ending on the last remaining line is consistent and needs no extra state. The deleted records do stay in the file as dead ones, but a retry still copies the right lines, because they are again the last in TMenu.

The rollback can fail too. In that case I close TMenu, so that a reader gets an error instead of a menu that TMenu2 does not share. The second failure must not replace the first, so the helper swallows its own exception and appendMenu() rethrows the one it caught. I assume that a failed appendCopies() leaves TMenu2's table as it was. The interface describes appendMany() as one write but does not say so of appendCopies(), and how DbfTable behaves when such a write fails still has to be checked.

countLines() already closes TCount on success and on error, with a try block and two close() calls. With the guard available it would be odd to keep a second way of doing the same thing in this class, so I use the guard there as well. The result is built before the guard closes the view, so the caller receives the same lines and the same exceptions as now.

Tests should pin both failures. For recreate(), a directory named Menu.dbf in the target folder probably makes the write fail; the test then checks that no view is active and that the file names are the earlier ones. For appendMenu(), closing TMenu2 first is enough: expect DbfError, the old recordCount() in TMenu and eof() set, once with lines already in TMenu and once with it empty. A retry after reopening TMenu2 should leave both views with equal lines().

@@ -3,10 +3,14 @@
  * built on it. Every move goes through DbfTable's liveAtOrAfter or liveAtOrBefore. Every read or
  * write of the current line goes through currentRecord(), which refuses a missing or deleted
  * cursor. OrderTables points TKassa and the read-only TCount at the same Kassa.dbf, so the lines
- * can be read through TCount without moving TKassa's cursor.
+ * can be read through TCount without moving TKassa's cursor. OrderTables::recreate() and
+ * appendMenu() work on several tables: when a later step fails, the views do not keep the result
+ * of the earlier ones. The files that recreate() has already emptied stay empty.
  */
 #include "order/OrderTables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -262,6 +266,53 @@
     return table().liveAtOrBefore(record - 1);
 }
 
+namespace {
+
+// Closes its views on leaving the scope, by return and by exception alike, unless keepOpen() has
+// been called first.
+class ViewCloser
+{
+public:
+    ViewCloser(std::initializer_list<DbfView *> views)
+        : views_(views)
+    {
+    }
+    ~ViewCloser()
+    {
+        for (DbfView *view : views_)
+            view->close();
+    }
+    ViewCloser(const ViewCloser &) = delete;
+    ViewCloser &operator=(const ViewCloser &) = delete;
+
+    void keepOpen() { views_.clear(); }
+
+private:
+    std::vector<DbfView *> views_;
+};
+
+// Deletes the `count` lines just appended to the view, whose cursor is still on the last of them.
+// Never throws, so that the error being handled is the one the caller sees: a view that cannot
+// give the lines back is closed instead.
+void takeBackAppended(DbfView &view, std::size_t count)
+{
+    try {
+        // A view that holds nothing else, as after recreate(), is emptied in one write.
+        if (static_cast<std::size_t>(view.recordCount()) == count) {
+            view.emptyAll();
+            return;
+        }
+        // Deleting the last line moves the cursor to the one before it: with 2, 3 and 4 appended
+        // after 0 and 1, the walk deletes 4, 3 and 2 and ends on 1 with eof set.
+        for (; count > 0; --count)
+            view.deleteCurrent();
+    } catch (...) {
+        view.close();
+    }
+}
+
+} // namespace
+
 OrderTables::OrderTables(const std::filesystem::path &programFolder)
 {
     recreate(programFolder);
@@ -276,29 +327,40 @@
     TMenu.close();
     TMenu2.close();
 
+    // All three files are written before any view is pointed at one, so a file that cannot be
+    // written leaves every view closed and with the file name it had.
     const auto kassa = programFolder / KassaDbfName;
+    const auto menu = programFolder / MenuDbfName;
+    const auto menu2 = programFolder / Menu2DbfName;
     writeEmptyDbf(kassa);
+    writeEmptyDbf(menu);
+    writeEmptyDbf(menu2);
+
     TKassa.setFileName(kassa);
     TCount.setFileName(kassa);
+    TMenu.setFileName(menu);
+    TMenu2.setFileName(menu2);
+
+    // When one table does not open, those opened before it are closed again.
+    ViewCloser closer{&TKassa, &TMenu, &TMenu2};
     TKassa.open();
-
-    const auto menu = programFolder / MenuDbfName;
-    writeEmptyDbf(menu);
-    TMenu.setFileName(menu);
     TMenu.open();
-
-    const auto menu2 = programFolder / Menu2DbfName;
-    writeEmptyDbf(menu2);
-    TMenu2.setFileName(menu2);
     TMenu2.open();
+    closer.keepOpen();
 }
 
 void OrderTables::appendMenu(std::span<const DbfLine> lines)
 {
     TMenu.appendMany(lines);
-    // TMenu2 copies, counted from TMenu's end, exactly the lines just appended to TMenu. An empty
-    // span adds nothing to either.
-    TMenu2.appendCopies(TMenu, static_cast<uint32_t>(lines.size()));
+    try {
+        // TMenu2 copies, counted from TMenu's end, exactly the lines just appended to TMenu. An
+        // empty span adds nothing to either.
+        TMenu2.appendCopies(TMenu, static_cast<uint32_t>(lines.size()));
+    } catch (...) {
+        // Both views show one menu, so TMenu must not keep lines that TMenu2 did not get.
+        takeBackAppended(TMenu, lines.size());
+        throw;
+    }
 }
 
 void OrderTables::emptyOrder()
@@ -311,15 +373,9 @@
 {
     // The view is closed again on success and on error alike, so TCount is left closed after every
     // call.
+    const ViewCloser closer{&TCount};
     TCount.open();
-    try {
-        auto lines = TCount.lines();
-        TCount.close();
-        return lines;
-    } catch (...) {
-        TCount.close();
-        throw;
-    }
+    return TCount.lines();
 }
 
 } // namespace kassa
